Writing a keyboard or mouse macro folder checks each group only when its turn comes. A bad name in a late group is therefore found after earlier group files have been replaced, and an older group list may still sit beside them. Only the first fault is reported, and two groups with the same name overwrite each other without any error. Check the whole set before anything in the folder changes, report all the faulty groups and macros together, refuse repeated group names and more than twelve groups, and leave no old list behind when writing fails midway.

At present writeFolder does everything in one loop. For each group it checks the macro count, the group name and the macro names, builds the records, works out the file path and calls writeGroupFile straight away. The checks for the second group therefore run after the first group's file is already on disk. Every check is sound by itself, but they come too late to protect the folder.

The cost shows when the generator runs over a folder that already holds a set. If group four has a bad macro name, files one to three are already replaced, the remaining files are still the old ones, and any macroGrp.ini from the earlier run is still there. The comment above the list says that a failure in any group leaves the folder with no group list file. That is true only for a folder that had no list before. In a reused folder, the old list goes on naming a mixture of old and new files.

A second gap lies in the group names. Macro names are compared within their group through macroNames, but nothing compares one group name with another. The path comes from MacroFolder::groupFile, which builds it from the folder and the group name, so two equal names give the same path. The second writeGroupFile call replaces the first file and then reads its own records back correctly. The list with the repeated name also reads back equal to names, so the call returns true although one group is lost.

Take groups named Edit, Web and Edit as an example. Today the first Edit file is written, then Web, and then the Edit file again with the third group's macros. The list holds Edit, Web, Edit, and the function reports success. With the new code the third group gives "group name Edit: used twice", the function returns false, and no file in the folder is touched.

The number of groups has a similar weakness. GroupListFile reads at most twelve names, so a set of thirteen groups writes thirteen group files and a list, and only then fails because the list does not read back as written. That message points at the file format when the real cause is the input. Format::kMaxGroups already states the limit for both programs, so the set can be refused at the start with a message that names the cause.

My solution is to split the work into two passes. prepareGroups does all the checking and building and never writes, and writeFolder touches the disk only after prepareGroups has succeeded. Between the two passes, each group is held as a PreparedGroup with its name, file path, twelve records and macro count. The second pass then has no input checks left to make, so it can fail only on file system errors or on a read-back mismatch.

I considered keeping the single loop and deleting the files already written when a later group fails. That does not bring back the older files they replaced, and it adds clean-up code that can fail as well. Writing into a temporary folder and swapping it in would be stronger, but it raises questions about other files that may live in the same folder. Checking first is simpler and covers the faults that come from the definitions themselves.

Once nothing is written during the checks, there is no reason to stop at the first fault. addProblem collects the messages in one string, one per line, and prepareGroups copies that string to error at the end. A set with a single fault of a kind that the input checks already catch produces the same text as today, because the existing messages for too many macros, bad group names, bad macro names and names that cannot be file names keep their wording. Only sets with several faults give a longer message. The caller probably just prints error, but it is worth checking that it copes with line breaks.

As a second example, suppose that the group Web has two macros called Copy and a later group Draw has thirteen macros. Today the run stops with "macro name Copy in Web: used twice", after the groups before Web have been written, and the fault in Draw only appears on the next run. With the new code error holds that line followed by "group Draw holds more than 12 macros", and the folder is as it was.

The order inside prepareGroups matters. The records array has twelve entries, so a group with too many macros must never reach the build loop. The loop therefore continues with the next group as soon as problems is not empty, which covers that group and also saves building records for a set that is already refused. The checks for later groups still run, because they come before that test.

For a group name I use one chain of conditions: first nameProblem, then the comparison with earlier names, then the empty path from groupFile. A name with a path separator would probably fail both the first and the last test, and the chain keeps it from being reported twice. The comparison is exact, as it is for macro names. Names that differ only in case remain accepted, because whether they share a file depends on the volume.

The old list needs its own step. After create_directories, writeFolder removes macroGrp.ini before it writes the first group file. fs::remove with an error_code does not treat a missing file as an error, so a new folder passes through unchanged. A list that cannot be removed stops the run with its own message, before any group file changes. This makes the comment about the missing list true for a reused folder too. The consequence is that a disk error midway now leaves a folder without a list, which I prefer to a list that describes files of two different runs.

Several things stay as they are. The group files still go through writeGroupFile with its read-back comparison, in the order of the specs, and the list is still written last and compared with names. An empty set still writes a list with no names. The creation error of the folder is still not checked directly, and it now surfaces at the next step that fails, which may be the removal of the list or the first save.

A test should write a valid set into a folder and then call the function again with a set whose last group has a bad name, checking that every file is unchanged byte for byte. Other cases should cover two groups with the same name, thirteen groups, and a set with two faults whose messages both appear in error. For the list, a test can put a directory where a group file belongs, so that saving probably fails, and check that no macroGrp.ini remains. A valid set should still read back as before for both the keyboard and the mouse.

@@ -2,10 +2,12 @@
  * Turns macro definitions into the keyboard's or mouse's fixed-size records for one layout and
  * writes them as group files plus a group list, reading every file back to check it. stepCode
  * resolves each step's code: letters through the layout, pauses to zero, positions and moves
- * unchanged. writeFolder checks each group's size and names, builds its records with the given
- * builder, writes the file through writeGroupFile, and writes the list of group names only at the
- * end. writeConstantMacros writes a single group file the same way but reads it back under several
- * layouts. Any failure stops at once and leaves a message in error.
+ * unchanged. writeFolder works in two passes: prepareGroups checks the size and names of the whole
+ * set and builds the records with the given builder, and only a set without faults is written,
+ * group by group through writeGroupFile, with the list of group names at the end.
+ * writeConstantMacros writes a single group file the same way but reads it back under several
+ * layouts. The faults of a set are reported together; any other failure stops at once. Both leave
+ * their message in error.
  */
 #include "tools/macrogen/MacroSetWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace macrogen {
 namespace {
@@ -73,63 +76,115 @@
     return true;
 }
 
+// One group that has passed the checks: its records are built and its file is chosen, so that
+// only the writing is left.
+template <class Format>
+struct PreparedGroup {
+    std::string name;
+    fs::path file;
+    std::array<typename Format::Record, 12> records{};
+    int count = 0; // how many of the records are macros
+};
+
+// Adds one message to the faults found so far, each on a line of its own.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Checks the whole set and builds the records of its groups without touching the folder. The
+// faults of all groups go into error together; prepared is complete only when there are none.
 // Build turns one MacroDefinition into a Format::Record for the layout; the callers pass
 // keyboardMacro or mouseMacro.
 template <class Format, class Build>
-bool writeFolder(const fs::path& folder, const std::vector<GroupSpec>& groups,
-                 const keys::MacVkAndText& keys, Build build, std::string& error) {
-    std::error_code failed;
-    // Creation errors land in failed and are not checked here; a folder that could not be made
-    // shows up as the first save error.
-    fs::create_directories(folder, failed);
+bool prepareGroups(const fs::path& folder, const std::vector<GroupSpec>& groups,
+                   const keys::MacVkAndText& keys, Build build,
+                   std::vector<PreparedGroup<Format>>& prepared, std::string& error) {
+    std::string problems;
+    // The group list is read back with at most this many names, so a longer set would lose some.
+    if (groups.size() > static_cast<size_t>(Format::kMaxGroups))
+        addProblem(problems, "the set holds more than 12 groups");
+    // The group names seen so far, to find one that is used twice.
     std::vector<std::string> names;
     for (const GroupSpec& group : groups) {
-        std::array<typename Format::Record, 12> records{};
-        const int count = static_cast<int>(group.macros.size());
+        PreparedGroup<Format> ready;
+        ready.name = group.name;
+        ready.count = static_cast<int>(group.macros.size());
         // Checked before any record is built, since records has only twelve entries.
-        if (count > Format::kMaxMacros) {
-            error = "group " + group.name + " holds more than 12 macros";
-            return false;
-        }
+        if (ready.count > Format::kMaxMacros)
+            addProblem(problems, "group " + group.name + " holds more than 12 macros");
         // Every name must be one the programs accept as the user's own: a name they would
         // refuse, cut or take for another could never be renamed back.
-        if (const std::string problem = macros::nameProblem(group.name, Format::kMaxGroupNameChars);
-            !problem.empty()) {
-            error = "group name " + group.name + ": " + problem;
-            return false;
-        }
+        const std::string nameFault = macros::nameProblem(group.name, Format::kMaxGroupNameChars);
+        // groupFile gives an empty path when the group name cannot become a file name.
+        ready.file = macros::MacroFolder::groupFile(folder, group.name);
+        // Two groups of one name would share a file, and the second would replace the first. The
+        // tests form one chain, so that a name is reported once.
+        if (!nameFault.empty())
+            addProblem(problems, "group name " + group.name + ": " + nameFault);
+        else if (std::find(names.begin(), names.end(), group.name) != names.end())
+            addProblem(problems, "group name " + group.name + ": used twice");
+        else if (ready.file.empty())
+            addProblem(problems, "the group name " + group.name + " cannot be a file name");
+        names.push_back(group.name);
         // Macro names must be unique within one group; the same name in two groups is accepted.
         std::vector<std::string> macroNames;
         for (const MacroDefinition& macro : group.macros) {
             const std::string problem = macros::nameProblem(macro.name, Format::kMaxMacroNameChars);
             if (!problem.empty() ||
                 std::find(macroNames.begin(), macroNames.end(), macro.name) != macroNames.end()) {
-                error = "macro name " + macro.name + " in " + group.name + ": " +
-                        (problem.empty() ? std::string("used twice") : problem);
-                return false;
+                addProblem(problems, "macro name " + macro.name + " in " + group.name + ": " +
+                                         (problem.empty() ? std::string("used twice") : problem));
             }
             macroNames.push_back(macro.name);
         }
-        // Records are built only after every name has passed, so no file is written for a group
-        // with a bad name.
-        for (int i = 0; i < count; ++i)
-            records[static_cast<size_t>(i)] = build(group.macros[static_cast<size_t>(i)], keys);
-        // groupFile gives an empty path when the group name cannot become a file name.
-        const fs::path file = macros::MacroFolder::groupFile(folder, group.name);
-        if (file.empty()) {
-            error = "the group name " + group.name + " cannot be a file name";
-            return false;
-        }
-        if (!writeGroupFile<Format>(file, records, count, keys, error))
+        // One fault refuses the whole set, so from the first one on the groups are only checked
+        // and no more records are built.
+        if (!problems.empty())
+            continue;
+        for (size_t i = 0; i < group.macros.size(); ++i)
+            ready.records[i] = build(group.macros[i], keys);
+        prepared.push_back(std::move(ready));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    return true;
+}
+
+// Writes a set as a macro folder. Nothing in the folder changes until the whole set has passed
+// the checks of prepareGroups.
+template <class Format, class Build>
+bool writeFolder(const fs::path& folder, const std::vector<GroupSpec>& groups,
+                 const keys::MacVkAndText& keys, Build build, std::string& error) {
+    std::vector<PreparedGroup<Format>> prepared;
+    if (!prepareGroups<Format>(folder, groups, keys, build, prepared, error))
+        return false;
+    std::error_code failed;
+    // Creation errors are not checked here; a folder that could not be made shows up as the error
+    // of the next step that needs it.
+    fs::create_directories(folder, failed);
+    // The list of an earlier run goes before the first group file changes, so that it never
+    // names a mixture of old and new files. A missing list is no error.
+    const fs::path listFile = folder / macros::GroupListFile::kFileName;
+    fs::remove(listFile, failed);
+    if (failed) {
+        error = "cannot remove " + listFile.string() + ": " + failed.message();
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const PreparedGroup<Format>& group : prepared) {
+        if (!writeGroupFile<Format>(group.file, group.records, group.count, keys, error))
             return false;
         // names keeps the written groups in order, and it becomes the group list.
         names.push_back(group.name);
     }
-    // The list is written last, so a failure in any group leaves the folder with no group list
-    // file.
+    // The earlier list is gone and the new one is written last, so a failure in writing any group
+    // leaves the folder with no group list file.
     ini::IniDocument list;
     macros::GroupListFile::write(list, names, Format::kWritesAllListKeys);
-    const fs::path listFile = folder / macros::GroupListFile::kFileName;
     if (const ini::WriteResult saved = list.save(listFile); !saved.ok) {
         error = "cannot write " + listFile.string() + ": " + saved.error;
         return false;
